When a hostile-file run fails its checks, the report often says only that something was wrong: "wrong palette", or "did not return to text mode", without the value found. One message also covers two different bad endings. Make the failure text for stderr, ending, video mode, frame count and palette state what was found and what was expected, so a failure can be diagnosed from the test log. What passes or fails must stay the same.

runAndCheck collects everything that went wrong in one string, and an empty string means success. The conditions are sound, but most of the texts discard the values that were just compared. The stderr fault quotes what was captured but not what was wanted. The frame fault gives the count without the expected one, and the mode fault gives no mode. The ending fault joins run.endedByBreak and run.status != 0 in one sentence, so a run whose key script ran out reads the same as one that ended normally with a bad status. The palette fault is the least helpful, because it also covers the case where run.frames is empty and there is no palette to compare.

Two examples show the difference. If a run ends without a break but with status 3, today's text is "did not end on Esc with status 0; ", whereas the new text is "ended with status 3, not 0; ". If the final palette differs in a single component, at index 4, where 10 is shown and 12 is wanted, today's text is "wrong palette; ". The new text is "wrong palette: 1 of 768 components differ, the first is green of colour 1: 10, not 12; ".

The palette needs more than a printed value, since a dump of 768 components would bury the rest of the report. The number of differing components together with the first of them is enough to tell the likely causes apart. A count close to the whole palette suggests that the wrong palette was loaded, while a small count suggests a local fault in reading it. I put this comparison in a small helper, paletteFault, so that runAndCheck stays a flat list of checks. Dividing the index by 3 gives the colour, and the remainder gives red, green or blue, because a Palette holds three bytes for each entry. I could use gtest assertions inside runAndCheck instead, but its result is a string that can also be used where the run happens in a child process, so I keep that form.

The empty-frames case has to be handled before back() is called, as the present condition already does by short-circuiting. The helper returns its own text there, so a run without frames still fails. Splitting the ending check keeps the same set of failing runs: either condition alone still adds a fault, and a run that meets both now gets two messages. The mode is a std::uint8_t, which std::to_string promotes to int, so a run left in graphics mode prints 19 rather than a control character.

A successful run must still return an empty string, so paletteFault returns "" when no component differs. The faults gathered in expected->checks.faults are passed on as they are, because they already carry their own text. No new test case is needed: the existing checks exercise the empty result, and the rest is wording that appears only on failure.

@@ -229,6 +229,25 @@
     return expected;
 }
 
+// How the palette of the last frame differs from `wanted`, or empty.
+std::string paletteFault(const DemoRun& run, const Palette& wanted)
+{
+    if (run.frames.empty()) return "no frame to read the palette from; ";
+    const Palette& shown = run.frames.back().palette;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    constexpr const char* parts[] = {"red", "green", "blue"};
+    return "wrong palette: " + std::to_string(differing) + " of " + std::to_string(wanted.size()) +
+           " components differ, the first is " + parts[first % 3] + " of colour " + std::to_string(first / 3) + ": " +
+           std::to_string(shown[first]) + ", not " + std::to_string(wanted[first]) + "; ";
+}
+
 // Runs the whole demo and holds it to `expected`; what went wrong, or empty.
 // Without expectedErr, stderr is left to the caller.
 std::string runAndCheck(Expected* expected, const std::optional<std::string>& expectedErr)
@@ -243,13 +262,19 @@
     std::string faults;
     if (expectedErr) {
         std::string err = ::testing::internal::GetCapturedStderr();
-        if (err != *expectedErr) faults += "stderr was \"" + err + "\"; ";
-    }
-    if (run.endedByBreak || run.status != 0) faults += "did not end on Esc with status 0; ";
-    if (run.finalMode != platform::textMode) faults += "did not return to text mode; ";
-    if (expected->checks.frames != framesOfKeys) faults += std::to_string(expected->checks.frames) + " frames; ";
+        if (err != *expectedErr) faults += "stderr was \"" + err + "\", not \"" + *expectedErr + "\"; ";
+    }
+    if (run.endedByBreak) faults += "ended by a break or the end of the key script, not on Esc; ";
+    if (run.status != 0) faults += "ended with status " + std::to_string(run.status) + ", not 0; ";
+    if (run.finalMode != platform::textMode) {
+        faults += "left in video mode " + std::to_string(run.finalMode) + ", not text mode " +
+                  std::to_string(platform::textMode) + "; ";
+    }
+    if (expected->checks.frames != framesOfKeys) {
+        faults += std::to_string(expected->checks.frames) + " frames, not " + std::to_string(framesOfKeys) + "; ";
+    }
     for (const std::string& fault : expected->checks.faults) faults += fault + "; ";
-    if (run.frames.empty() || run.frames.back().palette != expected->palette) faults += "wrong palette; ";
+    faults += paletteFault(run, expected->palette);
     return faults;
 }
 
